When a print cannot be read back as minutiae, `minutiaeOfPrint` answers with the same sentence whatever the cause: an unrecognised serialised form, a print of another type, scans in an unexpected form, no scans, an empty first scan, or x, y and theta columns of different lengths. An installer cannot tell an unsuitable reader from a bad capture or a library whose format has changed. The error should keep its present sentence and add, after a colon, what was found instead. Prints that are read today must give the same minutiae, and GVariant cleanup should no longer depend on reaching the end of either conversion.

`minutiaeOfPrint` serialises a print, checks for the `FP3` header, wraps the remaining bytes in a GVariant and walks down to the first scan. Every way this can fail after serialisation ends in the `invalid` lambda, which returns "the print holds no minutiae of a fingerprint image". The header check calls it directly. All the later failures reach it indirectly, because they leave `minutiae` empty and the check at the bottom of the function turns an empty list into that error.

The information needed for a better answer is present when it is lost. The function knows the type number, the form of the scans value, the number of scans and the three column lengths. It uses these only as conditions of nested `if` statements without `else` branches, so by the time the bottom check runs, an empty list can mean any of five things. `store::Error` is meant to say what went wrong in words an installer can act on, and this sentence falls short of that.

The causes call for different responses. A print of another type suggests that the reader does not deliver fingerprint images. An empty first scan suggests repeating the capture. Scans in an unexpected form, or an unknown header, suggest that the library's serialised format no longer matches the type strings here. I want those cases to be separate in the message.

The nesting exists because of cleanup. `value`, `boxed`, `scans`, `list` and `first` are released by hand, in reverse order, after the block that uses them. An early return from the middle would have to repeat the right subset of `g_variant_unref` calls, and that subset differs at each depth. Adding reasons in that style would mean either several copies of the cleanup or a mutable string carried through the nesting.

I therefore give the GVariants an owner first: `OwnedVariant`, a `std::unique_ptr` whose deleter calls `g_variant_unref`. With it the checks become a flat sequence in which each failure returns its own reason at the point where it is found. A null pointer is never passed to the deleter, since `std::unique_ptr` skips it. The only new include is `<memory>`.

I limit the holder to GVariant. The serialised bytes are freed right after they are copied into the `GBytes`, or on the header failure, and the `GBytes` is released right after the GVariant is built from it. Those lifetimes are short and have no branching of the kind I am adding. A general holder for every GLib type would enlarge the rewrite without making the new checks simpler.

The column reading moves into `minutiaeOfScan`. At present the loop releases each `col` and keeps the pointer from `g_variant_get_fixed_array`, with a comment that the data stays alive with `first`. That works because the child shares the serialised bytes of its parent, but GLib's promise is that the pointer is valid while the array itself exists. I keep the three arrays in owned slots until the values are copied, so the code no longer leans on that sharing.

The new messages start with the present sentence and continue with a colon and the reason, through a small `noMinutiae` helper. Keeping the start means that a person who knows the old message still recognises it, and code that looks for that text inside the message still finds it. An exact comparison with the whole message would stop matching; the matcher calls `minutiaeOfPrint` on a scanned print, and it probably passes the message on rather than comparing it, but that has to be checked.

Take a print whose type number is 1. Today the condition `type == kMinutiaePrint` is false, the block is skipped, and the caller gets the bare sentence. With the new code it gets "the print holds no minutiae of a fingerprint image: it is of type 1 instead of 2". The type is still tested before the form of the scans, as in the present `&&` condition, so a print of another type is reported by its type even if its scans also look different.

Take a first scan with 40 x, 40 y and 39 theta values. Today the equality test fails, nothing is pushed, and the answer is again the bare sentence. The new answer ends in "its first scan has 40 x, 40 y and 39 theta values". With 40 values in all three columns, both versions return forty minutiae in the same order, built from the same indices.

Two empty cases need separate wording. A scan list with no entries gives "it has no scans", while a first scan whose three columns all have length zero gives "its first scan is empty". The length comparison comes before the zero check, so lengths 0, 0 and 5 are reported as uneven columns, which is more accurate. `g_variant_get_fixed_array` may return a null pointer for an empty array, and the zero check returns before any column is indexed.

An unexpected scans form is reported with the type string that GLib gives for the value found. That is technical text, but it is exactly what a maintainer needs in order to compare it with `kScansType`. For an unknown header I say only that the serialised form is unknown, because the same condition also covers a serialisation of three bytes or fewer, where quoting the first bytes would add little.

`printFromMinutiae` has the same manual release for its finished print value, so I use the same holder there. The value is still sunk, so the holder owns a real reference and not a floating one. It now lives until the function returns instead of being released just after its bytes are copied into `data`. That is harmless, because `data` has its own copy, and the bytes handed to `fp_print_deserialize` are the same.

A test should convert a short list such as one minutia at 1, 1 with theta 0 into a print and back, and compare the result with the input. For refusals it should pin the reason for a print of another type and, where a print can be constructed that way, for no scans, an empty first scan and uneven columns. The library may itself refuse to deserialise some of those malformed prints, so it has to be checked which of them a test can produce. Running the tests under a leak checker would also exercise the early returns.

@@ -4,12 +4,14 @@
  * puts kHeader in front and hands the bytes to fp_print_deserialize. minutiaeOfPrint does the
  * reverse: it serialises a print, strips the header and reads the x, y and theta columns of its
  * first scan back out. Both directions depend on the same two type strings and on the minutiae
- * type number, so a change to one must be mirrored in the other.
+ * type number, so a change to one must be mirrored in the other. When minutiaeOfPrint refuses a
+ * print it has serialised, the error names what was found in place of minutiae.
  */
 #include "biometrics/print_codec.h"
 
 #include <QByteArray>
 #include <cstring>
+#include <memory>
 
 namespace orvalen::biometrics {
 
@@ -25,6 +27,12 @@
 constexpr gint32 kMinutiaePrint = 2;
 constexpr char kHeader[] = "FP3";
 
+// Owns one reference to a GVariant and drops it on every way out of the scope that holds it.
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, Unref>;
+
 // Gathers one field of every minutia, picked by the member pointer, into an int32 array in minutia
 // order; for three minutiae with x 10, 20, 30 and field &Minutia::x it yields [10, 20, 30]. The
 // returned value is floating, so the builder that adds it takes it over.
@@ -36,6 +44,38 @@
     }
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values.data(), values.size(),
                                      sizeof(gint32));
+}
+
+// The error for a print that cannot be read as minutiae, with what was found instead.
+store::Error noMinutiae(const QString& why) {
+    return store::Error{
+        QStringLiteral("the print holds no minutiae of a fingerprint image: %1").arg(why)};
+}
+
+// Reads the x, y and theta columns of a print's first scan, an (aiaiai) tuple. The three must be
+// the same length: 40 x, 40 y and 40 theta values give forty minutiae, while lengths such as
+// 40, 40, 39 are refused, as is a scan without any values.
+store::Result<Minutiae> minutiaeOfScan(GVariant* scan) {
+    OwnedVariant arrays[3]; // the values in columns are valid as long as these arrays
+    const gint32* columns[3];
+    gsize n[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        arrays[c].reset(g_variant_get_child_value(scan, c));
+        columns[c] = static_cast<const gint32*>(
+            g_variant_get_fixed_array(arrays[c].get(), &n[c], sizeof(gint32)));
+    }
+    if (n[0] != n[1] || n[0] != n[2]) {
+        return noMinutiae(QStringLiteral("its first scan has %1 x, %2 y and %3 theta values")
+                              .arg(n[0]).arg(n[1]).arg(n[2]));
+    }
+    if (n[0] == 0) {
+        return noMinutiae(QStringLiteral("its first scan is empty"));
+    }
+    Minutiae minutiae;
+    for (gsize i = 0; i < n[0]; ++i) {
+        minutiae.push_back({columns[0][i], columns[1][i], columns[2][i]});
+    }
+    return minutiae;
 }
 
 } // namespace
@@ -73,14 +113,13 @@
     g_variant_builder_open(&print, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_close(&print);
     g_variant_builder_add(&print, "v", g_variant_builder_end(&scans));
-    // The print value is sunk so that it can be unreferenced once its bytes are copied into data.
-    GVariant* value = g_variant_ref_sink(g_variant_builder_end(&print));
+    // The print value is sunk so that its holder owns a full reference, not a floating one.
+    const OwnedVariant value(g_variant_ref_sink(g_variant_builder_end(&print)));
 
     // Only the three letters of kHeader are taken, not its terminating zero.
     QByteArray data(kHeader, 3);
-    data.append(static_cast<const char*>(g_variant_get_data(value)),
-                qsizetype(g_variant_get_size(value)));
-    g_variant_unref(value);
+    data.append(static_cast<const char*>(g_variant_get_data(value.get())),
+                qsizetype(g_variant_get_size(value.get())));
 
     GError* error = nullptr;
     FpPrint* result = fp_print_deserialize(reinterpret_cast<const guchar*>(data.constData()),
@@ -103,60 +142,38 @@
         g_error_free(error);
         return store::Error{QStringLiteral("cannot read the print: %1").arg(why)};
     }
-    const auto invalid = [] {
-        return store::Error{QStringLiteral("the print holds no minutiae of a fingerprint image")};
-    };
     // A serialisation of at most three bytes, or one not starting with kHeader, holds no GVariant
     // to read.
     if (length <= 3 || std::memcmp(data, kHeader, 3) != 0) {
         g_free(data);
-        return invalid();
+        return noMinutiae(QStringLiteral("its serialised form is unknown"));
     }
     // Everything after the header goes into its own GBytes, so data can be freed at once.
     GBytes* bytes = g_bytes_new(data + 3, length - 3);
     g_free(data);
-    GVariant* value =
-        g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kPrintType), bytes, FALSE));
+    const OwnedVariant value(
+        g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kPrintType), bytes, FALSE)));
     g_bytes_unref(bytes);
 
-    Minutiae minutiae;
     gint32 type = 0;
-    g_variant_get_child(value, 0, "i", &type);
+    g_variant_get_child(value.get(), 0, "i", &type);
+    if (type != kMinutiaePrint) {
+        return noMinutiae(
+            QStringLiteral("it is of type %1 instead of %2").arg(type).arg(kMinutiaePrint));
+    }
     // Index 9 is the last member of kPrintType, the variant that holds the scans.
-    GVariant* boxed = g_variant_get_child_value(value, 9);
-    GVariant* scans = g_variant_get_variant(boxed);
-    // Only a minutiae print whose scans have kScansType is read. Any other print, or an empty scan
-    // list, leaves minutiae empty and ends in invalid().
-    if (type == kMinutiaePrint && g_variant_is_of_type(scans, G_VARIANT_TYPE(kScansType))) {
-        GVariant* list = g_variant_get_child_value(scans, 0);
-        if (g_variant_n_children(list) > 0) {
-            GVariant* first = g_variant_get_child_value(list, 0);
-            gsize n[3] = {0, 0, 0};
-            const gint32* columns[3];
-            for (int c = 0; c < 3; ++c) {
-                GVariant* col = g_variant_get_child_value(first, c);
-                columns[c] = static_cast<const gint32*>(
-                    g_variant_get_fixed_array(col, &n[c], sizeof(gint32)));
-                g_variant_unref(col); // the data stays alive with `first`
-            }
-            // The three columns must be the same length: 40 x, 40 y and 40 theta values give forty
-            // minutiae, while lengths such as 40, 40, 39 give none.
-            if (n[0] == n[1] && n[0] == n[2]) {
-                for (gsize i = 0; i < n[0]; ++i) {
-                    minutiae.push_back({columns[0][i], columns[1][i], columns[2][i]});
-                }
-            }
-            g_variant_unref(first);
-        }
-        g_variant_unref(list);
+    const OwnedVariant boxed(g_variant_get_child_value(value.get(), 9));
+    const OwnedVariant scans(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(scans.get(), G_VARIANT_TYPE(kScansType))) {
+        return noMinutiae(QStringLiteral("its scans have the form %1")
+                              .arg(QString::fromUtf8(g_variant_get_type_string(scans.get()))));
     }
-    g_variant_unref(scans);
-    g_variant_unref(boxed);
-    g_variant_unref(value);
-    if (minutiae.empty()) {
-        return invalid();
+    const OwnedVariant list(g_variant_get_child_value(scans.get(), 0));
+    if (g_variant_n_children(list.get()) == 0) {
+        return noMinutiae(QStringLiteral("it has no scans"));
     }
-    return minutiae;
+    const OwnedVariant first(g_variant_get_child_value(list.get(), 0));
+    return minutiaeOfScan(first.get());
 }
 
 } // namespace orvalen::biometrics
